The diverging colour scale is meant to be grey in its middle, so that blue and orange meet there without a seam. Today the entries next to the middle still carry a visible part of both hues, and the colour jumps from a blue tint to an orange one. Let the tint fade out towards the middle from both sides. Colours further out and the sequential scale must stay as they are.

For a diverging scale, the constructor limits the chroma in rim to 160.0 * std::abs(t - 0.5), which falls to zero at the middle, and the comment there says that this makes the two hues meet. The running mean that follows undoes part of it. The entries of rim are magnitudes, so they are positive on the blue side and on the orange side alike. A window that reaches across the middle therefore adds blue chroma to orange chroma as if both were the same colour. The mean cannot come near zero there, while hueAt still switches from 270 to 55 degrees at 0.5.

The numbers show it. count is 256, and placeOf should spread the entries evenly over 0 to 1, so the middle lies between entries 127 and 128. Both lie half a step away from it, and rim holds about 0.31 for each, provided that the gamut limit in own is larger there, which it probably is for chroma this small. With a reach of 4, the window of entry 128 covers entries 124 to 132. Their distances from the middle add up to 20.5 steps, so the mean is about 2.28 steps, or a chroma of about 1.43. Entry 127 gets the same 1.43 in blue. The tint at the seam is thus more than four times what rim asks for.

I want to give chroma a sign on the diverging scale: negative on the blue side and positive on the orange side. The mean then works on a quantity that passes through zero, and opposite hues cancel. For entry 128 the signed distances add up to 4.5 steps, the mean is 0.5 steps, and the chroma is about 0.31 again; entry 127 gives the same amount in blue. Multiplying the mean by the side of its own entry turns it back into a positive chroma for colorOfLightnessChromaHue. hueAt should take its choice of hue from the same side, so that the sign and the hue cannot come apart.

Averaging in the a and b axes would cancel opposite hues too, but it would also change the sequential scale, whose hue moves along with t. Shortening the reach near the middle would work as well, but it adds a second rule to the smoothing only to avoid a sum that is wrong in itself. On the sequential scale the side is always 1.0, so its colours do not change. On the diverging scale only entries 124 to 131 have windows that cross the middle. For the other blue entries the sign goes in and comes out again without altering the result.

The mean must not end up with the opposite sign, because a negative chroma would show the opposite hue. Near the middle the limit rises evenly on both sides, and each window holds more entries from its own side, so this does not happen. A test should look up 127/255 and 128/255 on a diverging map and compare them with colorOfLightnessChromaHue at a chroma of 80/255, hues 270 and 55, and the lightness for that place, within a small tolerance. A sequential map should keep its present colours.

@@ -75,9 +75,13 @@
         // middle and fall to 40 at both ends.
         return diverging ? 95.0 - 110.0 * std::abs(t - 0.5) : 14.0 + 80.0 * t;
     };
+    // The two halves of a diverging scale have hues that cancel each other, so chroma is negative in
+    // the lower half and positive in the upper one while it is smoothed. A sequential scale has one
+    // side only.
+    const auto sideOf = [&](double t) { return diverging && t < 0.5 ? -1.0 : 1.0; };
     const auto hueAt = [&](double t) {
         if (diverging) {
-            return t < 0.5 ? 270.0 : 55.0; // blue, orange
+            return sideOf(t) < 0.0 ? 270.0 : 55.0; // blue, orange
         }
         // The hue runs from 288 to 456 degrees; past 360, the cosine and sine simply wrap around.
         return 288.0 + 168.0 * t; // blue, violet, red, yellow
@@ -88,17 +92,21 @@
         // Each colour takes 94% of its largest showable chroma, but never more than 76.
         const double own = std::min(0.94 * largestChroma(lightnessAt(t), hueAt(t)), 76.0);
         // The middle of a diverging scale is grey, so that its two hues meet.
-        rim[static_cast<std::size_t>(i)] =
-            diverging ? std::min(own, 160.0 * std::abs(t - 0.5)) : own;
+        const double chroma = diverging ? std::min(own, 160.0 * std::abs(t - 0.5)) : own;
+        rim[static_cast<std::size_t>(i)] = sideOf(t) * chroma;
     }
     for (int i = 0; i < count; ++i) {
         // The gamut's rim has corners, which would be seen as bands; a running mean takes them off.
+        // Across the middle of a diverging scale the signs differ, so the mean still fades to grey.
         const int reach = diverging ? 4 : 20;
-        double chroma = 0.0;
+        double signedChroma = 0.0;
         for (int k = i - reach; k <= i + reach; ++k) {
-            chroma += rim[static_cast<std::size_t>(std::clamp(k, 0, count - 1))] / (2 * reach + 1);
+            signedChroma +=
+                rim[static_cast<std::size_t>(std::clamp(k, 0, count - 1))] / (2 * reach + 1);
         }
         const double t = placeOf(i);
+        // The hue already tells the side, so the colour itself takes a positive chroma.
+        const double chroma = sideOf(t) * signedChroma;
         m_colors[static_cast<std::size_t>(i)] =
             colorOfLightnessChromaHue(lightnessAt(t), chroma, hueAt(t));
     }
